The drag test in the long-folder list tests builds each Qt drag event by hand. For two drags it repeats the viewport, the offered action, the mime data and the left button in event after event, and tells the objects apart by names such as `data2` and `enter2`. A wrong action or the other drag's data in one of these calls would still compile and would quietly test something else. Please make each drag state its file and action once, so that the test reads as a sequence of steps. The events sent, their order and the checks must stay the same.

The drag test plays two drags from another program. The first offers `moved.txt` with `Qt::MoveAction`, rests in mid-list and is dropped. The second offers `second.txt` with `Qt::CopyAction`, rests near the top edge, moves away and leaves. Between them they send seven events, each built by hand as a local object and passed to `QApplication::sendEvent(vp(), ...)`. Only `fileDrag()` is shared, and it does no more than make the mime data.

The cause of the clutter is that nothing in the file represents a drag as a whole. A drag has one payload and, in this test, one offered action from beginning to end, but the code restates both in six of the seven events; only the leave event carries neither. The two drags share one function body, so the second needs its own set of names: `source2`, `data2`, `enter2`. If `data` were passed where `data2` is meant, or `Qt::MoveAction` where the drag offers a copy, the compiler would accept it, and the test would exercise a drag that changes halfway.

I therefore want a small type, `FileDrag`, that takes the widget, the file's path and the action in its constructor and owns the mime data. Its steps are `enterAt`, `moveTo`, `dropAt` and `leave`, and each one sends the corresponding event. The point is then the only argument that varies during a drag, and it is the only thing the test body still has to say. `FileDrag` replaces `fileDrag()`, which sits in the unnamed namespace, so no other file can depend on it.

I considered simpler helpers on the fixture that take the point, the action and the data. They would shorten the event construction, but each call would still repeat the action and the data, and that repetition is the part that can go wrong. I also know that `TestBrowserController.h` has a free `dropAt()` that sends enter, move and drop in one go. It does not suit this test, which has to look at the view between the move and the drop, and which ends its second drag without any drop.

Both drags enter and then move at the same point, so `enterAt` sends the enter event and then calls `moveTo` with that point. The move matters because the checks that follow concern a drag resting at a position, and the position is probably acted on in the move handling. A comment on `enterAt` says that the first move is included, so that a later reader does not send a second one by habit.

Take the first drag. Today the enter and move events are both built with `mid`, `Qt::MoveAction`, `data.get()` and `Qt::LeftButton`, and the drop with `QPointF(mid)` and the same other arguments. With the new type, `moved.enterAt(mid)` sends the same enter and move, and `moved.dropAt(mid)` sends the same drop. The action comes from the constructor and the data pointer is the address of the drag's own `QMimeData`. The file must still end up at `box9/moved.txt` and be gone from the other folder.

For the second drag, `edge` is the point with the x of `mid` and a y of 2. Today `enter2` and `atEdge` are sent there with `Qt::CopyAction`, and the test expects a scroll direction of -1. Then `away` is sent at `mid`, and the test expects 0. After the change, `second.enterAt(edge)` and `second.moveTo(mid)` send those three events with the same action and the same points, so the expected values of -1 and 0 remain right. `second.leave()` closes the drag as the leave event does now.

Lifetimes need some care. The mime data has to outlive its drag, because the view may keep a reference to it between events. Both `FileDrag` objects are locals of the test body, declared where the data pointers are declared now, so each payload still lives until the test body ends. The first payload also stays alive while the second drag runs, as it does today.

The event objects themselves do become shorter-lived: each is now destroyed when its step returns, not at the end of the test. I consider that safe, and closer to real use, because Qt probably delivers its own drag events as short-lived objects too. The view therefore cannot rely on an event after its handler returns. That assumption is still worth confirming in the view's drag handling, since a stored event pointer would be a fault there.

No new test is needed, because this is a change to how an existing test is written. What has to hold is that its checks stay as they are: no scrolling in mid-list, the target row, the moved file, and the start and stop of scrolling at the edge. The includes also stay the same, since `FileDrag` uses only the Qt event, mime and URL classes that the test already uses.

@@ -107,13 +107,41 @@
     }
 };
 
-// Another program's drag of one file.
-std::unique_ptr<QMimeData> fileDrag(const QString &path)
-{
-    auto data = std::make_unique<QMimeData>();
-    data->setData(QStringLiteral("text/uri-list"), QUrl::fromLocalFile(path).toEncoded() + "\r\n");
-    return data;
-}
+// Another program's drag of one file over a widget, offering one action. Each step sends the
+// widget the event for it.
+struct FileDrag {
+    FileDrag(QWidget *over, const QString &path, Qt::DropAction action) : m_over(over), m_action(action)
+    {
+        m_data.setData(QStringLiteral("text/uri-list"), QUrl::fromLocalFile(path).toEncoded() + "\r\n");
+    }
+    // Comes in at the point and makes its first move there.
+    void enterAt(QPoint p)
+    {
+        QDragEnterEvent enter(p, m_action, &m_data, Qt::LeftButton, {});
+        QApplication::sendEvent(m_over, &enter);
+        moveTo(p);
+    }
+    void moveTo(QPoint p)
+    {
+        QDragMoveEvent move(p, m_action, &m_data, Qt::LeftButton, {});
+        QApplication::sendEvent(m_over, &move);
+    }
+    void dropAt(QPoint p)
+    {
+        QDropEvent drop(QPointF(p), m_action, &m_data, Qt::LeftButton, {});
+        QApplication::sendEvent(m_over, &drop);
+    }
+    void leave()
+    {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(m_over, &leave);
+    }
+
+private:
+    QWidget *m_over;
+    Qt::DropAction m_action;
+    QMimeData m_data;
+};
 
 } // namespace
 
@@ -187,8 +215,7 @@
 TEST_F(ListLongFolder, ADragScrollsOnlyFromTheEdgeBandAndLandsWhereDropped)
 {
     TestDir other;
-    const QString source = other.file("moved.txt", "m");
-    const auto data = fileDrag(source);
+    FileDrag moved(vp(), other.file("moved.txt", "m"), Qt::MoveAction);
     // One notch down, then a drag to a folder row in the middle of the list.
     wheelDown(QPoint(100, 100));
     ASSERT_TRUE(waitUntil([&] { return bar()->value() > 0; }));
@@ -198,34 +225,24 @@
     const QPoint mid = namePoint(target);
     ASSERT_GT(mid.y(), view->autoScrollMargin() * 2);
     ASSERT_LT(mid.y(), vp()->height() - view->autoScrollMargin() * 2);
-    QDragEnterEvent enter(mid, Qt::MoveAction, data.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(vp(), &enter);
-    QDragMoveEvent move(mid, Qt::MoveAction, data.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(vp(), &move);
+    moved.enterAt(mid);
     // Resting in mid-list: the rows stay, for many steps of the scrolling there would be.
     EXPECT_EQ(view->dragAutoscrollDirection(), 0);
     EXPECT_FALSE(QTest::qWaitFor([&] { return bar()->value() != scrolled; }, 10 * ZKOutlineView::kDragAutoscrollInterval));
     EXPECT_EQ(view->dragTargetIndex(), target);
-    QDropEvent drop(QPointF(mid), Qt::MoveAction, data.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(vp(), &drop);
+    moved.dropAt(mid);
     EXPECT_TRUE(waitUntil([&] { return d.exists("box9/moved.txt"); }));
     EXPECT_FALSE(other.exists("moved.txt"));
 
     // In the band along the top edge the rows scroll up, and stop when the drag moves away.
-    const QString source2 = other.file("second.txt", "s");
-    const auto data2 = fileDrag(source2);
+    FileDrag second(vp(), other.file("second.txt", "s"), Qt::CopyAction);
     const QPoint edge(mid.x(), 2);
-    QDragEnterEvent enter2(edge, Qt::CopyAction, data2.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(vp(), &enter2);
-    QDragMoveEvent atEdge(edge, Qt::CopyAction, data2.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(vp(), &atEdge);
+    second.enterAt(edge);
     EXPECT_EQ(view->dragAutoscrollDirection(), -1);
     EXPECT_TRUE(waitUntil([&] { return bar()->value() < scrolled; }));
-    QDragMoveEvent away(mid, Qt::CopyAction, data2.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(vp(), &away);
+    second.moveTo(mid);
     EXPECT_EQ(view->dragAutoscrollDirection(), 0);
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(vp(), &leave);
+    second.leave();
 }
 
 TEST_F(ListLongFolder, ASelectionChangeRepaintsTheRowsAcrossTheView)
